readCodes promises to close its input on every path so that the encoder can read again, but it keeps that promise only when decoding returns a status. If decoding throws, for instance because memory runs out for a large list, the stream stays open. The next readCodes on the same encoder then rejects a perfectly good list as having the wrong format. Make the input close however a reading ends. While there, stop handing the same stream, path, codes and message stream from step to step by hand. Messages, statuses and decoded codes must stay as they are.

The comment above input.close() in readCodes says the input is closed on every path, so that the encoder can read again. The header makes the same promise to callers. In the code, the close is an ordinary statement that follows the call to decodeOpened, so it runs only when that call returns. Every reported failure does return a status, so those paths are fine. The path that is missing is an exception.

Exceptions are a realistic outcome here. Just before decodeRest is called, codes.reserve(characters + 1) asks for one byte per character of the list plus one. That can be a large allocation, and it throws std::bad_alloc when it cannot be met. decodeRest begins with make_unique_for_overwrite for its chunk, which can throw as well. The program has a message for running out of memory while encoding a path, so something above this stage probably catches the exception and reports it, and the encoder object may well survive that.

The damage appears on the next call. Suppose the first list throws in reserve, and the caller then passes a small valid file with the bytes FE FF 00 31, which is the mark and the digit 1. The stream is a member of the encoder and still holds the first file. Calling open on a stream that is already open fails and sets failbit, but is_open() still answers true because of the old file, so the "could not open" branch is skipped. decodeOpened then tries to read two bytes from a stream in a failed state, and gcount() is 0. Since input.bad() is false, the test input.gcount() < 2 decides, and the user is told that the good file is not in the expected format.

With the input closed while the exception unwinds, the second call opens the four-byte file normally and finds the mark. It decodes one unit, appends code 11 for the digit 1 and returns exitSuccess. The first call still ends in the same std::bad_alloc as today, because I have no reason to swallow it at this level. The only difference a caller can notice is that the encoder remains usable afterwards.

A try block with a catch that closes and rethrows would work, but it would leave two places that close the file, and a later early return could still miss both. A destructor covers returns and exceptions with one statement, and the language guarantees that it runs. That is also how the encoder already treats its output, whose temporary file is discarded by a destructor when it was not committed.

A tiny guard that only closes the stream would be enough for the defect alone. The functions in this file suggest something slightly larger, though. decodeOpened and decodeRest take the same four arguments, namely the input, the path, the codes and the message stream, and decodeOpened passes them on unchanged. Those four things together are one reading of one list, and that reading is exactly the thing whose end should close the file. So I make it a small class, ListReading, whose members are these four references and whose destructor does the closing. The steps become member functions without parameters.

Opening belongs in the same object. If readCodes opened the file and ListReading closed it, the pairing would again depend on the order of statements in another function. So run() resets codes.shape, checks for a directory, opens the file and goes on to decodeOpened(). What remains of readCodes is one line that builds the reading and runs it. The temporary object is destroyed at the end of that return statement, after the status has been computed, so the file is closed by the time the caller gets its result.

The destructor has to allow for a reading that never opened anything, such as one given a directory or a missing file. Calling close on a stream that is not open sets failbit. A later successful open would clear it, but today that path does not call close at all, so I test is_open() first and keep it that way. Copying a ListReading would close the same stream twice, so I delete the copy operations, as the encoder does for itself.

The parameter list of reportReadError shrinks further than the others. Its failed flag is input.bad() at one call, and the literal true at the other, which sits inside an if (input.bad()) block. The flag therefore always equals the state of the stream, and the member function can ask input.bad() itself. A file with the bytes FE FF 00 31 00 ends with an odd byte and no device failure, so it still gets the read error message and exitFailure. A real device failure still gives exitTrouble.

I leave reportTooLong as a free function. It needs only a count and a stream to write to, so making it a member would gain nothing. I also do not roll codes back when a reading fails. Codes already appended stay in the caller's sequence, as they do today, and the reset of codes.shape before anything else means that a failed reading leaves no shape that claims to describe them.

Two details of the class need care. The constructor parameters get names different from the members, because the members keep the names input, inputPath, codes and messages that the function bodies already use. That way the decoding loop and the mark check read the same as before and no parameter hides a member. The members are references, which is safe because the object lives only inside the single expression in readCodes, and everything it refers to outlives that expression. The stream type becomes std::ifstream, since is_open and close are not part of std::istream, so I include <fstream> directly.

The signature of readCodes does not change, so encodeFile, the stage benchmark and the existing tests compile and behave as they do now. encodeFile stops at the first nonzero status, and the statuses are the same.

Forcing std::bad_alloc in a test is awkward and depends on the machine. A steadier way is to give the encoder a message stream whose buffer refuses every character and whose exceptions are switched on for badbit. A file without the mark then makes the report inside decodeOpened throw. After catching that and switching the exceptions off, the test should read a valid file with the same encoder, and expect status 0 and the right codes. Against the present code that second read fails. It is also worth pinning the status for an odd length and for a directory, because both pass through code that moves.

@@ -1,5 +1,6 @@
 // Reading a UCS-2 big-endian file: the mark FE FF, then 16-bit units, high byte first.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -24,11 +25,45 @@
 // characters are decoded.
 constexpr std::size_t chunkSize = std::size_t{256} << 10;
 
-// An odd length is a wrong input; a read that failed, a file that cannot be read.
-Status reportReadError(const std::string& inputPath, bool failed, std::ostream& out) {
-    out << shown(message::readError(inputPath));
-    lineEnd(out);
-    return failed ? exitTrouble : exitFailure;
+// One reading of a list: opens the file, decodes it, and closes it however the reading ends.
+// What its steps share are the members, so that no step hands them on.
+class ListReading {
+  public:
+    // Appends the codes of the file at path to text, reading through file; reports on out.
+    ListReading(std::ifstream& file, const std::string& path, CodeString& text, std::ostream& out)
+        : input(file), inputPath(path), codes(text), messages(out) {}
+    ListReading(const ListReading&) = delete;
+    ListReading& operator=(const ListReading&) = delete;
+    // Closes the input after an exception too (a list can be too large for the memory), so
+    // that the encoder can read again.
+    ~ListReading() {
+        if (input.is_open()) {
+            input.close();
+        }
+    }
+
+    // Reads the whole file; the first failure is reported and ends the reading.
+    Status run();
+
+  private:
+    // The steps of run, each going on to the next.
+    Status decodeOpened();
+    Status decodeRest();
+
+    Status reportReadError();
+
+    std::ifstream& input;  // the encoder's own, open only during the reading
+    const std::string& inputPath;
+    CodeString& codes;
+    std::ostream& messages;
+};
+
+// An odd length is a wrong input; a read that failed, a file that cannot be read. The state
+// of input tells which it was.
+Status ListReading::reportReadError() {
+    messages << shown(message::readError(inputPath));
+    lineEnd(messages);
+    return input.bad() ? exitTrouble : exitFailure;
 }
 
 Status reportTooLong(std::uint64_t characters, std::ostream& out) {
@@ -39,8 +74,7 @@
 
 // Reads from input, just past the mark, to the end; reports on messages. The shape of the
 // codes is counted as they are decoded.
-Status decodeRest(std::istream& input, const std::string& inputPath, CodeString& codes,
-                  std::ostream& messages) {
+Status ListReading::decodeRest() {
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
     ShapeCounter counter;
     counter.add(codes.data(), codes.size());
@@ -69,19 +103,18 @@
     }
     // An odd byte at the end, or a failure of the device, must not pass as a shorter text.
     if (input.bad() || oddByte) {
-        return reportReadError(inputPath, input.bad(), messages);
+        return reportReadError();
     }
     codes.shape = counter.shape();
     return exitSuccess;
 }
 
 // Checks the mark of the open input, then decodes the rest.
-Status decodeOpened(std::istream& input, const std::string& inputPath, CodeString& codes,
-                    std::ostream& messages) {
+Status ListReading::decodeOpened() {
     unsigned char mark[2];
     input.read(reinterpret_cast<char*>(mark), 2);
     if (input.bad()) {
-        return reportReadError(inputPath, true, messages);
+        return reportReadError();
     }
     if (input.gcount() < 2 || mark[0] != 0xFE || mark[1] != 0xFF) {
         messages << shown(message::notUcs2(inputPath));
@@ -99,12 +132,11 @@
         codes.reserve(characters + 1);
         prepareBuffer(codes.data(), codes.capacity());
     }
-    return decodeRest(input, inputPath, codes, messages);
+    return decodeRest();
 }
 
-}  // namespace
-
-Status ContractEncoder::readCodes(const std::string& inputPath, CodeString& codes) {
+// Opens the file, then decodes it.
+Status ListReading::run() {
     codes.shape.reset();
     std::error_code error;
     // A directory opens as a stream on some systems; it is still no file to read.
@@ -116,10 +148,14 @@
         lineEnd(messages);
         return exitTrouble;
     }
-    const Status status = decodeOpened(input, inputPath, codes, messages);
-    // Closed on every path, so that the encoder can read again.
-    input.close();
-    return status;
+    return decodeOpened();
+}
+
+}  // namespace
+
+Status ContractEncoder::readCodes(const std::string& inputPath, CodeString& codes) {
+    // The reading ends with this statement, and closes input as it does.
+    return ListReading(input, inputPath, codes, messages).run();
 }
 
 }  // namespace ce
